The RAR fuzz target drives the library through the extended records and narrow destination names. Programs written against the older half of the published interface depend on code that this target never reaches: RAROpenArchive, RARReadHeader, RARProcessFileW, the two older callbacks, RARSetPassword and the RAR_OM_LIST_INCSPLIT mode. Please have each input that reaches the library exercise those calls as well, with the same per-entry actions and the same check that nothing lands outside the destination. The input layout must stay as it is, so that existing seeds and corpora keep their meaning, and what is done with an input today must still be done.

The target opens the archive with RAROpenArchiveDataEx, reads each entry with RARReadHeaderEx, and hands it to RARProcessFile with a char destination. That is one half of the interface the library publishes. The header also declares an older open record, an older header record, a wide-character RARProcessFileW, two older callback types and RARSetPassword, and none of them is called here. A fault in any of those entry points would go unnoticed however long the target runs.

These calls are more than aliases. RARHeaderData has 260-byte name fields where the extended record has 1024-byte ones, and its sizes have no high halves, so filling it needs separate conversion code. RARProcessFileW takes wchar_t names, which the library has to turn into file system names on its own path. The older callbacks also use a different convention for answers: 0 cancels there, while the message callback cancels with -1. Translation layers like these are where a small mistake can survive if only the main path is fuzzed.

The obvious way to select the interface would be an option bit, but the options byte is full: bits 0 and 1 are single choices, bits 2-3 give the number of volumes, and bits 4-7 give the actions. A second options byte would shift every archive by one byte and spoil the existing seeds, since the seed script writes the same layout. Taking over an existing bit would change the meaning of old inputs. So I run each input twice, first as today and then through the older calls, and the layout stays untouched.

The cost is that an input which opens both ways is walked twice, so executions per second will probably drop noticeably. I accept that, because the second walk reaches functions that the first cannot, and existing corpora exercise them without being regenerated. A separate target would avoid the cost, but it would need its own build entry and corpus, which is more than this gap calls for.

The entry loop carries three decisions that both passes must share: the limit of 4096 entries, the choice of action by even or odd index, and the rule that ERAR_EOPEN or ERAR_BAD_ARCHIVE ends the walk. Copying the loop would let those drift apart, so I move it into a template, walkEntries. It takes the header record, the function that reads it, the function that processes an entry, and the two destination strings. The record type and the character type are deduced from the arguments, so RARReadHeaderEx with RARProcessFile and RARReadHeader with RARProcessFileW both fit without wrappers. The first pass makes the same library calls in the same order as before.

Take an options byte of 0x61 followed by a single archive with two entries. Bit 0 is set, bit 1 is clear, bits 2-3 are zero, bits 4-5 hold 2 and bits 6-7 hold 1. Today entry 0 is extracted into the destination with RARProcessFile, entry 1 is tested, and the run is over. With the second pass, that happens first; then the archive is opened again with RAROpenArchive, the password is set, entry 0 is extracted with RARProcessFileW into a fresh destination given as a wide string, and entry 1 is tested through the same function.

With an options byte of 0x02, the target today opens the archive with RAR_OM_LIST and skips each entry it reads. The second pass opens the same bytes with RAR_OM_LIST_INCSPLIT and skips again. That mode matters mostly for multi-volume inputs, where entries continue from one volume to the next, and it is the one open mode that the target does not use at present. Using it only in the second pass leaves the first pass's listing unchanged.

The password needs a different route in the second pass. There is no message callback to ask, so when bit 0 is set I call RARSetPassword after the open and before the first header is read. The function takes a char*, so I give it a std::string copy of kPassword, not a pointer into the constant. When the bit is clear no password is given, which corresponds to the callback's refusal. For an archive with encrypted headers, the older open probably defers the need for a password; if it returns no handle instead, the pass simply ends after its checks.

The volume callback returns 1 for RAR_VOL_NOTIFY and 0 for anything else, so a request for a missing volume is cancelled and cannot turn into an endless retry. The data callback always returns 1. I leave RARSetCallback out of this pass on purpose: installing the message callback beside the two older ones would make it unclear which of them the library consults, and it would blur what the pass is meant to cover.

The destination comes from freshDestination as a narrow string, while RARProcessFileW wants wchar_t. Widening byte by byte would be right only for ASCII paths, so I convert through std::filesystem::path, whose wstring() decodes the UTF-8 name properly on Linux. This adds one standard header and no helper of our own.

Each pass makes its own destination, runs checkNothingEscaped and then removes the folder. If both shared one folder, files and links left by the first pass would affect the second, and an abort could not be tied to one interface. The volumes are written once and used by both passes, since the library only reads them. The path string is passed by non-const reference because ArcName is a plain char*.

The comment at the top has to describe both passes and what bits 0 and 1 mean in each of them. For verification, the existing seeds should run through the target without an abort, including an encrypted one and a multi-volume one. A coverage build should then show that RAROpenArchive, RARReadHeader, RARProcessFileW, RARSetChangeVolProc, RARSetProcessDataProc and RARSetPassword are all entered. An abort in the second pass would point to a real fault in the older interface and should be fixed in the library, not hidden here.

@@ -1,9 +1,13 @@
 // Our RAR library through its published calls: open, walk the headers, test,
-// extract and skip entries, close.
+// extract and skip entries, close. Every archive is taken twice: first with the
+// extended records and narrow names, then with the older records, wide names
+// and the older callbacks.
 //
 // Input: one options byte, then the archive.
-//   bit 0: the callback answers a password request with kPassword (else it refuses);
-//   bit 1: open for listing (RAR_OM_LIST) rather than for extraction;
+//   bit 0: kPassword is given, by the callback in the first pass and through
+//             RARSetPassword in the second (else the library gets none);
+//   bit 1: open for listing (RAR_OM_LIST, in the second pass
+//             RAR_OM_LIST_INCSPLIT) rather than for extraction;
 //   bits 2-3: the number of volumes less one (in.part1.rar, in.part2.rar, ...):
 //             the sizes of all volumes but the last follow as 32-bit
 //             little-endian numbers (clamped to what is left), then the volumes;
@@ -17,6 +21,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -54,6 +59,15 @@
     }
 }
 
+// The older callbacks: here 0 cancels.
+int changeVolume(char* /*name*/, int mode) {
+    return mode == RAR_VOL_NOTIFY ? 1 : 0;  // a missing volume is not coming
+}
+
+int processData(unsigned char* /*block*/, int /*size*/) {
+    return 1;
+}
+
 // Writes the volumes and returns the first one's name.
 std::string writeVolumes(const std::uint8_t* data, std::size_t size, std::size_t volumes) {
     const std::vector<std::string_view> contents = fuzz::takeParts(data, size, volumes);
@@ -68,6 +82,51 @@
     return fuzz::scratchPath("in.part1.rar");
 }
 
+// Does with each entry what the options ask, through either pair of calls:
+// folder is the destination, name the one chosen by the caller.
+template <typename Header, typename Char>
+void walkEntries(HANDLE archive, std::uint8_t options, Header& header, int (*readHeader)(HANDLE, Header*),
+                 int (*process)(HANDLE, int, Char*, Char*), Char* folder, Char* name) {
+    for (unsigned index = 0; index < 4096; ++index) {
+        if (readHeader(archive, &header) != ERAR_SUCCESS)
+            break;
+        const int action = (options >> (4 + 2 * (index % 2))) & 3;
+        const int rc = action == 0   ? process(archive, RAR_SKIP, nullptr, nullptr)
+                       : action == 1 ? process(archive, RAR_TEST, nullptr, nullptr)
+                       : action == 2 ? process(archive, RAR_EXTRACT, folder, nullptr)
+                                     : process(archive, RAR_EXTRACT, nullptr, name);
+        if (rc == ERAR_EOPEN || rc == ERAR_BAD_ARCHIVE)
+            break;
+    }
+}
+
+// The second pass: the older records, wide names and the older callbacks.
+void runOlderCalls(std::string& path, std::uint8_t options) {
+    const std::string destination = fuzz::freshDestination();
+    std::wstring folder = std::filesystem::path(destination).wstring();
+    std::wstring named = folder + L"/named";
+    std::string password(fuzz::kPassword);
+
+    char comment[256];
+    RAROpenArchiveData open{};
+    open.ArcName = path.data();
+    open.OpenMode = (options & 2) ? RAR_OM_LIST_INCSPLIT : RAR_OM_EXTRACT;
+    open.CmtBuf = comment;
+    open.CmtBufSize = sizeof comment;
+    HANDLE archive = RAROpenArchive(&open);
+    if (archive) {
+        RARSetChangeVolProc(archive, changeVolume);
+        RARSetProcessDataProc(archive, processData);
+        if (options & 1)
+            RARSetPassword(archive, password.data());
+        RARHeaderData header{};
+        walkEntries(archive, options, header, RARReadHeader, RARProcessFileW, folder.data(), named.data());
+        RARCloseArchive(archive);
+    }
+    fuzz::checkNothingEscaped();
+    fuzz::removeTree(destination);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,6 +137,7 @@
     std::string destination = fuzz::freshDestination();
     std::string named = destination + "/named";
 
+    // The first pass: the extended records, narrow names and the message callback.
     char comment[256];
     RAROpenArchiveDataEx open{};
     open.ArcName = path.data();
@@ -92,20 +152,12 @@
         wchar_t redirect[512];
         header.RedirName = redirect;
         header.RedirNameSize = sizeof redirect / sizeof redirect[0];
-        for (unsigned index = 0; index < 4096; ++index) {
-            if (RARReadHeaderEx(archive, &header) != ERAR_SUCCESS)
-                break;
-            const int action = (options >> (4 + 2 * (index % 2))) & 3;
-            const int rc = action == 0   ? RARProcessFile(archive, RAR_SKIP, nullptr, nullptr)
-                           : action == 1 ? RARProcessFile(archive, RAR_TEST, nullptr, nullptr)
-                           : action == 2 ? RARProcessFile(archive, RAR_EXTRACT, destination.data(), nullptr)
-                                         : RARProcessFile(archive, RAR_EXTRACT, nullptr, named.data());
-            if (rc == ERAR_EOPEN || rc == ERAR_BAD_ARCHIVE)
-                break;
-        }
+        walkEntries(archive, options, header, RARReadHeaderEx, RARProcessFile, destination.data(), named.data());
         RARCloseArchive(archive);
     }
     fuzz::checkNothingEscaped();
     fuzz::removeTree(destination);
+
+    runOlderCalls(path, options);
     return 0;
 }
